Give the plug-in a running transport during an offline render. Today renderOffline tells it nothing about song position or tempo, so an effect with tempo-synced delays or modulation cannot follow the audio as it would in a DAW. While the input is rendered, the plug-in should see a playing transport that starts at sample zero and follows each block, at a fixed 120 BPM in 4/4, including the blocks that flush the latency. The silent block that carries parameter values should see it stopped at zero. Any play head the caller had set must be back in place afterwards.

The offline render prepares the plug-in, runs one silent block, and then walks the input in steps of blockSize, passing start and samples to runner.process. The variable start is exactly the timeline position of each block, but it only serves to pick input samples and to place the output. The plug-in itself is never told where it is, because renderOffline installs no play head. Unless the caller has set one, a plug-in that asks for its play head gets a null pointer.

That matters for the kind of effect that locks to the host. A tempo-synced delay needs a BPM, and a synced LFO needs a beat position and usually a playing flag. Without them such a plug-in probably falls back to its own defaults or behaves as if the transport were parked. The render then differs from what the same settings give in a DAW, and an offline host is meant to predict that result.

JUCE already has the interface for this: an AudioPlayHead subclass attached with setPlayHead, whose getPosition returns a PositionInfo. I add a small RenderPlayHead in the anonymous namespace. It holds a sample position and a playing flag, and it derives seconds, beats and bar start from the sample position on request. Deriving them avoids accumulating rounding error from block to block, and there is only one number to keep right.

I could let BlockRunner move the transport inside process, since it receives start too. However, the silent block also goes through process with start equal to 0, so the runner would have to work out from a null source whether the transport should roll. An explicit playFrom call in the render loop says this more plainly: the transport stands still until the loop starts it. The runner keeps its single concern, which is filling and processing blocks.

The silent block exists to carry parameter values to the processor before it is prepared again. It is not part of the material, so it should not consume timeline. With the new class the play head is attached just before the runner is built, and it reports sample 0 and not playing for that block. The first block of the loop then reports sample 0 and playing. A plug-in that resets its phase when playback starts therefore sees that start on the first block of real audio.

Tempo has to come from somewhere, and renderOffline has no parameter for it. Its callers pass a plug-in, a buffer, a sample rate and a block size, and that signature should stay as it is. I fix the tempo at 120 BPM and the time signature at 4/4, which are the usual defaults of a new DAW project, and keep both as named constants. Leaving the tempo out and reporting only samples would be more cautious, but it would fail the tempo-synced effects that are the reason for this work.

Take a 48000 Hz input with a block size of 480. At the block where start is 120000, the present loop processes the audio, but no position reaches the plug-in from renderOffline. With the play head, the same block reports sample 120000, which is 2.5 seconds and, at 120 BPM, beat 5. The last bar start is floor(5 / 4) * 4, which is beat 4. At start 0 every one of these position values is 0, and the playing flag is true.

Latency needs some care. The loop runs to length + latency, so its last blocks may lie wholly or partly past the end of the input. I let the position keep counting through them, as a DAW transport would. I also do not subtract the latency: the position describes the block the plug-in is receiving, and copyOutput already takes latency to place the output. With a length of 1000, a latency of 200 and blocks of 480, the loop reports positions 0, 480 and 960, and the final block holds 240 samples.

The play head lives on the stack of renderOffline, so a pointer left in the plug-in would dangle once the function returns. The constructor therefore remembers what getPlayHead returns, and the destructor puts that back, even when processing throws. The class is also non-copyable, because a copy would restore the pointer a second time. During the render a play head set by the caller is replaced, because its position would have no relation to the input being rendered.

A test should use a small processor that records the position in each processBlock call. It should expect one stopped entry at sample 0, followed by playing entries that advance by blockSize, and it should check the beat and bar values at a position beyond the first bar. It should also check that getPlayHead returns the earlier pointer after the render. A plug-in that ignores the transport should render as before. One that reads it may sound different, which is the purpose of the change, so any existing expectation built on such a plug-in still has to be checked.

@@ -3,10 +3,17 @@
 #include "HostError.h"
 #include "PluginLoader.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace tovan::host
 {
 namespace
 {
+// The tempo and 4/4 time signature of the transport that a render shows to the plug-in.
+constexpr double kRenderTempo = 120.0;
+constexpr int kBeatsPerBar = 4;
+
 juce::AudioChannelSet channelSetFor (int channels) { return juce::AudioChannelSet::canonicalChannelSet (channels); }
 
 bool tryLayout (juce::AudioPluginInstance& plugin, int inputChannels, int outputChannels)
@@ -22,6 +29,55 @@
     layout.outputBuses.getReference (0) = channelSetFor (outputChannels);
     return plugin.setBusesLayout (layout);
 }
+
+/** The transport the plug-in sees during a render: stopped at sample zero until playFrom() is
+    called. Attaches itself to the plug-in, and puts the play head it replaced back when it is
+    destroyed. */
+class RenderPlayHead : public juce::AudioPlayHead
+{
+public:
+    RenderPlayHead (juce::AudioPluginInstance& pluginToDrive, double renderSampleRate)
+        : plugin (pluginToDrive)
+        , previous (plugin.getPlayHead())
+        , sampleRate (renderSampleRate)
+    {
+        plugin.setPlayHead (this);
+    }
+
+    ~RenderPlayHead() override { plugin.setPlayHead (previous); }
+
+    /** Sets the transport rolling, with the next block starting at this sample. */
+    void playFrom (std::int64_t sample)
+    {
+        blockStart = sample;
+        playing = true;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = static_cast<double> (blockStart) / sampleRate;
+        const double beats = seconds * kRenderTempo / 60.0;
+
+        PositionInfo info;
+        info.setTimeInSamples (blockStart);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (kRenderTempo);
+        info.setTimeSignature (TimeSignature { kBeatsPerBar, 4 });
+        info.setPpqPosition (beats);
+        info.setPpqPositionOfLastBarStart (std::floor (beats / kBeatsPerBar) * kBeatsPerBar);
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioPlayHead* const previous;
+    const double sampleRate;
+    std::int64_t blockStart = 0;
+    bool playing = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderPlayHead)
+};
 
 /** Runs the plug-in over `length` samples of `source` starting at `start` (zeros past its end)
     and appends the main output to `destination` from `writeAt`, skipping the first `skip`. */
@@ -87,6 +143,8 @@
     plugin.setNonRealtime (true);
     plugin.prepareToPlay (sampleRate, blockSize);
 
+    // The transport stays stopped for the silent block, which is no part of the timeline.
+    RenderPlayHead playHead (plugin, sampleRate);
     BlockRunner runner (plugin, blockSize);
     runner.process (nullptr, 0, blockSize);
 
@@ -104,6 +162,7 @@
     for (int start = 0; start < length + latency; start += blockSize)
     {
         const int samples = std::min (blockSize, length + latency - start);
+        playHead.playFrom (start);
         copyOutput (runner.process (&input, start, samples), runner.numOutputChannels(), start, latency, output);
     }
 
